When a check in the age job tests fails, the report says too little to find the cause. An unexpected outcome appears as a bare enum value, without the messages the job showed. A wait for a held derivation that runs out says only "false", and a wrong count of derivations or of files placed ahead says nothing about how the batch ran. Failed checks on age jobs should give the outcome in words, the messages shown, the state of the held derivation, and the job's threads and work ahead. What the tests accept must not loosen.

These tests mostly compare the result of a run with an enumerator of JobOutcome::Result, and the last one does the same with JobOutcome::Wipe. Both are scoped enums without a printer, so GoogleTest can only show a raw value for each side when the comparison fails. Someone reading the log has to open the header and count enumerators to learn whether the file was declined, failed or interrupted.

The more serious loss is the reason. A job that fails reports why through a message box, and the fixture's prompter records the text of each one. MakeAge, for example, checks only the result member of a temporary, so the outcome is gone by the time the check fails and the recorded message never reaches the log. A failed encryption there would also make the later checks of the calling test fail, with nothing to connect them to the cause.

The timing tests have a similar gap. Eventually polls a flag up to 4000 times with a 5 ms sleep and then returns a bool. When the flag never becomes true, EXPECT_TRUE prints the expression and "false". That does not distinguish a derivation that never began from one that began, was held and has already ended, although the three flags g_go, g_held and g_ended separate these cases.

The batch test depends on counts: six derivations, and more than zero files placed ahead when several threads are asked for. If placedAhead() is 0, the log shows only that 0 is not greater than 0. One plausible cause is that the job has fewer threads than the test asked for, because CipherBatch never uses more than the processors available to the process. The job knows its real thread count, so the failure text can state it.

I start with two NameOf overloads, one for each enum, each with a case for every enumerator. After the switch they return "unknown", so a value outside the enum still gives readable text. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when the enum grows.

The obvious alternative is a PrintTo overload in namespace qv, which GoogleTest would find by itself. I decide against it because it would have to live in this one source file. If another test file in the same program prints the same enums without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Local helpers streamed into the checks carry no such risk.

The fixture gets two Describe overloads. The one for an outcome gives the result, the wipe, the output path and whether the output was prepared ahead, followed by each message shown so far or a note that there was none. It belongs in the fixture because it needs Texts(). The one for a job gives its threads, its derivations and the files started and placed ahead. It takes a non-const reference because batch() is not a const member.

To describe an outcome I must keep it, so the EXPECT_EQ checks that call Run inline now store the JobOutcome first. Run is still called once per file, in the same order and with the same argument. The streamed text is built only when a check fails, so a passing run does no extra formatting there. The first test also gets a trace with the direction, since its loop body serves both encryption and decryption.

For the held derivation I add HoldState, which states the three flags, and let Eventually return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and the polling loop keeps its bound. The flags are read after the last poll, so a derivation that moves on at that moment may be described one step late. That affects only the wording of a failure already decided.

Take Eventually(g_held) when no derivation ever begins. At present the report gives the expression and the value false. With the new lines it also says "not set after 20 s (derivation let go: no, held: no, ended: no)", which points at the work ahead not having started. If the derivation had been held until its own limit ran out, the text would read let go: no, held: no, ended: yes, which is a different fault.

Take the batch test with seven derivations instead of six. At present the log shows 7 against 6 and no more. With the new lines it gives the job's threads and its started and placed counts, then one line per source saying whether its output came from the work ahead or was made in its turn. An age file listed as made in its turn is then the first candidate for a key derived twice. I build that short list in the loop on every run, because the information is gone afterwards, and for seven small files the cost is negligible.

The last test has a diagnostic flaw of its own. It calls back() on the vector of shown texts, and if no message was shown that vector is empty and the call is undefined behaviour. The test could then crash instead of reporting a failure. I put ASSERT_FALSE on empty() before it, with the second outcome described. This demands nothing new of the program, since the comparison that follows already needs a message to exist.

In the same test I also check that the first file's result is Done before looking at its wipe. A wipe runs only after its output is in place, so a passing program already meets this. When the decryption itself breaks, the log then names that rather than only a missing wipe. Both files have run before either is described, so the text for the first file may also include the second file's message. I accept this, since the message itself names the file it is about.

No separate test is needed for the helpers, because they only produce failure text. What matters in review is that the existing comparisons keep their expected values. The Eventually calls must also still fail when their flag stays false, which they do because AssertionFailure converts to false. A simple manual check is to change one expected enumerator temporarily and read the resulting message.

@@ -35,15 +35,60 @@
     return format;
 }
 
+// The outcome's enumerators by name, for the text of a failed check: GoogleTest has only their
+// bare values to print.
+const char* NameOf(JobOutcome::Result result) {
+    switch (result) {
+        case JobOutcome::Result::Done: return "Done";
+        case JobOutcome::Result::Declined: return "Declined";
+        case JobOutcome::Result::Failed: return "Failed";
+        case JobOutcome::Result::Interrupted: return "Interrupted";
+    }
+    return "unknown";
+}
+const char* NameOf(JobOutcome::Wipe wipe) {
+    switch (wipe) {
+        case JobOutcome::Wipe::NotAsked: return "NotAsked";
+        case JobOutcome::Wipe::Done: return "Done";
+        case JobOutcome::Wipe::Failed: return "Failed";
+        case JobOutcome::Wipe::NotDeleted: return "NotDeleted";
+        case JobOutcome::Wipe::Interrupted: return "Interrupted";
+        case JobOutcome::Wipe::OtherNames: return "OtherNames";
+        case JobOutcome::Wipe::Changed: return "Changed";
+        case JobOutcome::Wipe::Behind: return "Behind";
+    }
+    return "unknown";
+}
+
 class AgeJob : public qvtest::FileTest {
 protected:
     // Encrypts name (with bytes) as age and removes it; the container's path.
     std::string MakeAge(const std::string& name, const Bytes& bytes) {
         WriteAll(Path(name), bytes);
         qv::CipherJob job(Direction::Encrypt, kPassword, sizeof kPassword - 1, false, 1, 1, Age());
-        EXPECT_EQ(job.Run(Path(name)).result, JobOutcome::Result::Done);
+        const JobOutcome outcome = job.Run(Path(name));
+        EXPECT_EQ(outcome.result, JobOutcome::Result::Done) << name << ": " << Describe(outcome);
         std::remove(Path(name).c_str());
         return Path(name + ".age");
+    }
+
+    // A file's outcome in words, with every message shown so far, for the text of a failed check.
+    std::string Describe(const JobOutcome& outcome) const {
+        std::string text = std::string("result ") + NameOf(outcome.result) + ", wipe " + NameOf(outcome.wipe) +
+                           ", output '" + outcome.output + "', prepared ahead: " +
+                           (outcome.fromAhead ? "yes" : "no");
+        const std::vector<std::string> messages = Texts();
+        if (messages.empty()) text += "\n  no message shown";
+        for (const std::string& message : messages) text += "\n  shown: " + message;
+        return text;
+    }
+
+    // How a job has worked so far, likewise. Its threads may be fewer than the test asked for:
+    // a batch never has more than the processors it may run on.
+    static std::string Describe(qv::CipherJob& job) {
+        return "threads " + std::to_string(job.batch().Threads()) + ", derivations " +
+               std::to_string(job.derivations()) + ", files started ahead " +
+               std::to_string(job.startedAhead()) + ", placed ahead " + std::to_string(job.placedAhead());
     }
 };
 
@@ -59,12 +104,13 @@
             if (job.derivingKey()) ++whileDeriving;  // the derivation runs meanwhile, elsewhere
         });
         if (direction == Direction::Decrypt) std::remove(Path("a").c_str());
-        EXPECT_EQ(job.Run(direction == Direction::Encrypt ? Path("a") : Path("a.age")).result,
-                  JobOutcome::Result::Done);
-        EXPECT_GE(calls, 1);
-        EXPECT_EQ(whileDeriving, calls);
-        EXPECT_FALSE(job.derivingKey());
-        EXPECT_EQ(job.derivations(), 1u);
+        SCOPED_TRACE(direction == Direction::Encrypt ? "encrypt" : "decrypt");
+        const JobOutcome outcome = job.Run(direction == Direction::Encrypt ? Path("a") : Path("a.age"));
+        EXPECT_EQ(outcome.result, JobOutcome::Result::Done) << Describe(outcome);
+        EXPECT_GE(calls, 1) << Describe(job);
+        EXPECT_EQ(whileDeriving, calls) << Describe(job);
+        EXPECT_FALSE(job.derivingKey()) << Describe(job);
+        EXPECT_EQ(job.derivations(), 1u) << Describe(job);
     }
     EXPECT_EQ(ReadAll(Path("a")), SampleBytes(1000));
 }
@@ -81,9 +127,17 @@
     for (int i = 0; i < 4000 && !g_go.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     g_held = false;
 }
-bool Eventually(const std::atomic<bool>& flag) {
+// Where the held derivation stands, for the text of a failed check. Ended without having been
+// let go: it was held for its whole 20 s.
+std::string HoldState() {
+    const auto said = [](const std::atomic<bool>& flag) { return flag.load() ? "yes" : "no"; };
+    return std::string("derivation let go: ") + said(g_go) + ", held: " + said(g_held) + ", ended: " + said(g_ended);
+}
+// Waits for the flag, at most 20 s; a failure says how the derivation stood then.
+testing::AssertionResult Eventually(const std::atomic<bool>& flag) {
     for (int i = 0; i < 4000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return flag.load();
+    if (flag.load()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not set after 20 s (" << HoldState() << ")";
 }
 
 // The desktop program's window stays alive while its thread waits for a file derived ahead: the
@@ -119,14 +173,15 @@
     job.Plan(files);
     for (const std::string& file : files) {
         if (file == age) {
-            EXPECT_TRUE(Eventually(g_held));  // b.age's derivation is under way, ahead
-        }
-        EXPECT_EQ(job.Run(file).result, JobOutcome::Result::Done);
+            EXPECT_TRUE(Eventually(g_held)) << Describe(job);  // b.age's derivation is under way, ahead
+        }
+        const JobOutcome outcome = job.Run(file);
+        EXPECT_EQ(outcome.result, JobOutcome::Result::Done) << file << ": " << Describe(outcome);
     }
     qv::hooks::aroundDerivation = nullptr;
-    EXPECT_GE(whileHeld, 1);
-    EXPECT_TRUE(g_ended.load());
-    EXPECT_EQ(job.derivations(), 1u);
+    EXPECT_GE(whileHeld, 1) << HoldState() << "; " << Describe(job);
+    EXPECT_TRUE(g_ended.load()) << HoldState();
+    EXPECT_EQ(job.derivations(), 1u) << Describe(job);
     EXPECT_EQ(ReadAll(Path("b")), SampleBytes(3000));
 }
 
@@ -150,9 +205,10 @@
                 qv::CipherJob job(direction, kPassword, sizeof kPassword - 1, false, 1, threads, Age());
                 const std::string source = direction == Direction::Decrypt ? age : Path("p");
                 const JobOutcome outcome = job.Run(source);
-                EXPECT_EQ(outcome.result, JobOutcome::Result::Interrupted);
-                EXPECT_TRUE(g_held.load());  // the derivation goes on
-                EXPECT_EQ(qv::PendingInterrupt(), SIGINT);
+                EXPECT_EQ(outcome.result, JobOutcome::Result::Interrupted)
+                    << HoldState() << "; " << Describe(outcome);
+                EXPECT_TRUE(g_held.load()) << HoldState();  // the derivation goes on
+                EXPECT_EQ(qv::PendingInterrupt(), SIGINT) << Describe(outcome);
             }
             EXPECT_FALSE(Exists(Path("s")));
             EXPECT_FALSE(Exists(Path("p.age")));
@@ -179,14 +235,19 @@
         SCOPED_TRACE(threads);
         qv::CipherJob job(Direction::Decrypt, kPassword, sizeof kPassword - 1, false, 1, threads);
         job.Plan(sources);
-        for (const std::string& source : sources)
-            EXPECT_EQ(job.Run(source).result, JobOutcome::Result::Done) << source;
+        std::string turns;  // how each file was done, for the counts below
+        for (const std::string& source : sources) {
+            const JobOutcome outcome = job.Run(source);
+            EXPECT_EQ(outcome.result, JobOutcome::Result::Done) << source << ": " << Describe(outcome);
+            turns += "\n  " + source + (outcome.fromAhead ? ": from the work ahead" : ": in its turn");
+        }
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(ReadAll(Path("f" + std::to_string(i))), SampleBytes(100 + i, i + 1));
-        EXPECT_EQ(ReadAll(Path("q")), SampleBytes(77));
-        EXPECT_EQ(job.derivations(), 6u);
+            EXPECT_EQ(ReadAll(Path("f" + std::to_string(i))), SampleBytes(100 + i, i + 1)) << "f" << i << turns;
+        EXPECT_EQ(ReadAll(Path("q")), SampleBytes(77)) << "q" << turns;
+        EXPECT_EQ(job.derivations(), 6u) << Describe(job) << turns;
         if (threads > 1) {
-            EXPECT_GT(job.placedAhead(), 0u);  // derived ahead, on the batch's threads
+            // Derived ahead, on the batch's threads.
+            EXPECT_GT(job.placedAhead(), 0u) << Describe(job) << turns;
         }
         for (int i = 0; i < 6; ++i) std::remove(Path("f" + std::to_string(i)).c_str());
         std::remove(Path("q").c_str());
@@ -202,12 +263,14 @@
     qv::CipherJob job(Direction::Decrypt, kPassword, sizeof kPassword - 1, true, 1, 4);
     job.Plan({good, bad});
     const JobOutcome first = job.Run(good), second = job.Run(bad);
-    EXPECT_EQ(first.wipe, JobOutcome::Wipe::Done);
-    EXPECT_FALSE(Exists(good));
-    EXPECT_EQ(second.result, JobOutcome::Result::Failed);
-    EXPECT_EQ(second.wipe, JobOutcome::Wipe::NotAsked);
-    EXPECT_EQ(ReadAll(bad), damaged);
-    EXPECT_FALSE(Exists(Path("bad")));
+    EXPECT_EQ(first.result, JobOutcome::Result::Done) << Describe(first);
+    EXPECT_EQ(first.wipe, JobOutcome::Wipe::Done) << Describe(first);
+    EXPECT_FALSE(Exists(good)) << Describe(first);
+    EXPECT_EQ(second.result, JobOutcome::Result::Failed) << Describe(second);
+    EXPECT_EQ(second.wipe, JobOutcome::Wipe::NotAsked) << Describe(second);
+    EXPECT_EQ(ReadAll(bad), damaged) << Describe(second);
+    EXPECT_FALSE(Exists(Path("bad"))) << Describe(second);
+    ASSERT_FALSE(Texts().empty()) << Describe(second);  // (else there is no last one to look at)
     EXPECT_EQ(Texts().back(), Path("bad.age") + " is damaged: a part of its contents failed its check, moving to next file.");
 }
 
